When @INSTR, @RINSTR, @BETWEEN, @IMAXES or @IMINS refuses an argument's value, the error says too little to find the mistake. An occurrence that is too low gives a bare code, and reversed @BETWEEN bounds are reported without the bounds. @IMAXES and @IMINS give the same bare code for a count out of range and for data that is all NA. With vector or series arguments the user cannot tell which value was at fault. These errors should quote the refused values and state the reason. Error codes and the conditions for refusal should stay as they are.

The refusals in question all detect the right condition but discard what they know about it. A too low occurrence in the @INSTR and @RINSTR callback calls SetError(kErrInvalidArgument) and nothing more. A bad count, and a source without any valid number, both call SetError(kErrBadIndex). @BETWEEN does better, because it passes the detail "comparisons (low > high)", but it leaves out the two bounds it has just compared.

This matters most because the callbacks run once per element. When the occurrence or a bound comes from a vector or a series, the expression the user typed contains no visible bad number, and the error does not help to find it. The callback has no element number at hand: ElementArgs presents the current values, not their index. Quoting the values is therefore the most direct help available here, and a value can be looked up in the source object.

I use SetErrorText with the same codes and an empty name, which is how @BETWEEN already reports. The alternative is to keep SetError and follow it with AddErrorContext. That function appends to whatever error is pending, though, and one sticky code cannot be replaced by SetError, so the context could end up on an unrelated error. A single SetErrorText call avoids that. The detail is a general part of the error state, so I expect the messages for kErrInvalidArgument and kErrBadIndex to show it as the one for kErrInvalidValue does, but their message texts still have to be checked.

The numbers need one consistent form. vstring::format with code 0 gives the shortest exact form and writes NA for an NA, so a small helper around it serves the occurrence, the numeric bounds and the count. A second helper holds the @BETWEEN refusal, since its numeric and text branches raise the same error with the same wording. Text bounds go into double quotes, so that an empty bound or one with trailing blanks can be recognised. The existing words "comparisons (low > high)" stay at the front of the detail.

Fractions need some care. The occurrence is truncated by IntAt and the count is floored before either is checked, so quoting the converted number would show the user a 0 that was never typed. I quote the number as given instead. For the occurrence this is a.Number(3), which is safe because the default equals the lowest allowed value and an NA has already returned, so only an argument that was really passed can be too low. For the count I keep the unfloored number in its own variable, because asking ArgList for it again could evaluate the argument a second time.

The count has two further cases. If there are no candidates at all, a range of "1 to 0" would be nonsense, so the detail says that there are no values to choose from. If the count is in range but each number is NA, the count is not the problem, and the detail says that every value is NA. Both keep kErrBadIndex, so anything that tests the code sees no difference.

Two inputs show the effect. @INSTR with occurrence 0 now sets kErrInvalidArgument without any detail; afterwards the same code carries "occurrence 0 is below 1". @BETWEEN with the numeric bounds 5 and 1 now gives "comparisons (low > high)"; afterwards it gives "comparisons (low > high): low 5, high 1". Similarly, a count of 0.5 over four values will read "count 0.5 is outside 1 to 4".

Tests should pin the code together with the detail for each refusal: occurrence 0 for @INSTR and -1 for @RINSTR, reversed numeric and text bounds, and a count that is too high, fractional below 1, or NA. They should also cover an empty source and one that is all NA. One @BETWEEN case should use a vector bound with a single bad element, to show that the pair from that element is quoted. Any test that compares the whole @BETWEEN detail for equality would need the longer text.

@@ -67,6 +67,20 @@
   return words;
 }
 
+// A refused number as the error details quote it: the shortest exact form, and NA for an NA.
+vstring refused_number_text(double value) {
+  vstring text;
+  text.format(value, 0);
+  return text;
+}
+
+// Reversed bounds of @BETWEEN. The detail quotes both, since with vector or series bounds the
+// pair at fault belongs to one element and cannot be read off the expression.
+double reversed_bounds_error(const vstring& lo, const vstring& hi) {
+  SetErrorText(kErrInvalidValue, "", "comparisons (low > high): low " + lo + ", high " + hi);
+  return dNA;
+}
+
 double in_list(const ElementArgs& a, bool numeric) {
   // The list is split afresh for each element, as the list argument may itself vary by element.
   const std::vector<std::string> words = list_words(a.Text(1).str());
@@ -99,8 +113,12 @@
         if (start == kElementIntNA || occurrence == kElementIntNA) return dNA;
         // The lowest occurrence allowed is 1 for @INSTR and 0 for @RINSTR; anything below sets an
         // error.
-        if (occurrence < (id == kInstr ? 1 : 0)) {
-          SetError(kErrInvalidArgument);
+        const int lowest = id == kInstr ? 1 : 0;
+        if (occurrence < lowest) {
+          // The default is never too low, so argument 3 was given; it is quoted untruncated.
+          SetErrorText(kErrInvalidArgument, "",
+                       "occurrence " + refused_number_text(a.Number(3)) + " is below " +
+                           refused_number_text(lowest));
           return dNA;
         }
         const vstring& text = a.Text(0);
@@ -139,18 +157,12 @@
           const double x = a.Number(0), lo = a.Number(1), hi = a.Number(2);
           // Reversed bounds are an error and do not count as an empty range. Both ends belong to
           // the range: with bounds 1 and 5 the value 5 gives 1 and 7 gives 0.
-          if (lo > hi) {
-            SetErrorText(kErrInvalidValue, "", "comparisons (low > high)");
-            return dNA;
-          }
+          if (lo > hi) return reversed_bounds_error(refused_number_text(lo), refused_number_text(hi));
           // An NA in any of the three gives 0, not NA.
           return IsNA(x) || IsNA(lo) || IsNA(hi) ? 0.0 : (lo <= x && x <= hi ? 1.0 : 0.0);
         }
         const vstring &x = a.Text(0), &lo = a.Text(1), &hi = a.Text(2);
-        if (hi.compare(lo) < 0) {
-          SetErrorText(kErrInvalidValue, "", "comparisons (low > high)");
-          return dNA;
-        }
+        if (hi.compare(lo) < 0) return reversed_bounds_error("\"" + lo + "\"", "\"" + hi + "\"");
         return lo.compare(x) <= 0 && x.compare(hi) <= 0 ? 1.0 : 0.0;
       });
     }
@@ -178,7 +190,9 @@
     ArgList args(node);
     // A fractional count is cut down before it is checked: 2.7 asks for 2, and 0.5 becomes 0 and
     // is refused below.
-    const double count = std::floor(args.NumberArg(1));
+    // The number as given is kept for the error detail.
+    const double asked = args.NumberArg(1);
+    const double count = std::floor(asked);
     const ObjectRef& x = args.Get(0);
     const int kind = object_ref_type(x);
     // Maps a candidate's index to its place in the source object. The two differ for a series
@@ -211,7 +225,12 @@
     // NA values still count as candidates here, so a count above the number of valid values but
     // within the total is accepted.
     if (IsNA(count) || count < 1 || count > candidates) {
-      SetError(kErrBadIndex);
+      // Without candidates every count is refused, and a range "1 to 0" would only confuse.
+      const vstring detail = candidates == 0
+                                 ? vstring("no values to choose from")
+                                 : "count " + refused_number_text(asked) + " is outside 1 to " +
+                                       refused_number_text(candidates);
+      SetErrorText(kErrBadIndex, "", detail);
       return {};
     }
     const int n = static_cast<int>(count);
@@ -238,7 +257,7 @@
       // This must come before the boundary is looked up: with no valid value the index would be -1
       // turned into a huge size_t.
       if (valid.empty()) {
-        SetError(kErrBadIndex);
+        SetErrorText(kErrBadIndex, "", "every value is NA");
         return {};
       }
       // NA candidates are never kept: a count beyond the numbers keeps them all.
